While notification pooling is on, the pool only grows. After a burst in which many notifications are alive at once, it keeps them all until pooling is switched off, even if the program then uses one or two at a time. A long-running program therefore pays for its worst moment with memory that it no longer needs.

As further notifications are created, the pool should let go of those that have long stayed unused and keep a modest reserve. Ordinary traffic should still be served from the pool, and small pools should be left as they are.

With pooling on, CreateNotification takes the last notification from the pool and constructs a new one when RemoveLastItem returns a negative value. The header says that dropping the last reference puts a notification back into the pool. The number of pooled notifications is therefore set by the largest number ever alive at once. The way down is SetNotificationPooling(false), which empties the pool completely. The application startup code switches pooling on, so a normal run probably never gets that memory back.

The simplest remedy is a fixed maximum at the point where a notification returns to the pool. I decide against it because any number I choose is wrong for somebody. A low maximum makes a program with regular large bursts allocate again in each burst, while a high one keeps the surplus that I want to get rid of. What matters is whether the pooled notifications are needed, and the pool can measure that itself.

The pool is used last in, first out, so the notifications at its front are the ones that stay untouched. If I record the fewest notifications that the pool held over a stretch of takes, that many at the front were idle throughout the stretch. PoolState therefore gets two counters, takes and fewestIdle, and a member CountTake that updates them after each attempt to take a notification. A period ends after 1024 takes, and CountTake then returns the part of fewestIdle above a reserve of 64. The reserve equals the 64 spare slots in the NotificationPoolArray type, so it is small by the pool's own measure.

Removing the surplus needs care. Release recycles a notification when m_recycling is false and the reference count is 1, and that is the normal state of a notification held by the pool alone. Calling RemoveItems while pooling is on would send each of them straight back into the pool. Switching pooling off for a moment would avoid that, but other threads read the same flag and would briefly bypass the pool. Instead, CreateNotification sets m_recycling on each surplus notification before removing it, so Release skips Recycle and goes on to the base class. CreateNotification is already a friend of LNotification, so the header stays as it is.

Take a burst of 1000 live notifications that starts from an empty pool and is released completely, followed by traffic of one notification at a time. Under the present lines the pool holds 1000, drops to 999 on each take and returns to 1000 on each release, without end. Under the new lines the burst accounts for the first 1000 takes, with fewestIdle at 0. The period ends 24 takes later with no surplus, and the next one starts with fewestIdle at 999. After another 1024 takes fewestIdle is still 999, so 935 notifications leave and 64 remain, or 65 once the current one returns.

A pool that never holds more than 64 behaves as before. With 40 idle notifications, fewestIdle is at most 40 and CountTake returns 0 at every period end. A program whose bursts empty the pool in every period keeps its notifications too, because fewestIdle falls to 0 each time. The trimming also leaves the swing of the last period covered: if the pool moved between 300 and 200, then 136 leave and the 100 that were in use remain available on top of the reserve.

A failed take has to count as well, because an empty pool is the clearest sign that nothing is surplus. That is why the result of RemoveLastItem goes into taken and the early return moves below the trimming. In that case the pool count is 0, so fewestIdle becomes 0 and no trimming happens. The new period starts from the pool count minus the surplus, so notifications about to leave are not counted as idle in it.

Switching pooling off empties the pool, so both counters go back to 0 there. Otherwise a stale fewestIdle could describe notifications that no longer exist, and a later period could remove some that had not been idle for long. The counters are read and written under NotificationLock, which CreateNotification and SetNotificationPooling already take around their pool access, so they need not be atomic.

Trimming depends on creation. A program that creates nothing after a burst keeps its pool until it creates notifications again. A timer would cover that, but it would bring a thread or a message loop into code that has no need of one. Somebody can also hold a reference to a surplus notification, since Recycle is public. It then merely leaves the pool and is destroyed when that last reference goes.

A test should switch pooling on, hold 1000 notifications at once, release them, and then create and release one at a time for 2048 rounds. The pool should end at 65 or fewer. A second test should do the same with 40 notifications and find 40 in the pool afterwards. Both should start from an empty pool, which switching pooling off and on provides.

@@ -1,5 +1,6 @@
 #include "VXFramework/Notification/Notification.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,9 +48,32 @@
     }
 }
 
+// A burst leaves more notifications in the pool than the usual traffic needs. The pool is used
+// last in, first out, so the fewest it held over a period tells how many at its front were idle
+// all that time; at the end of the period those beyond a reserve are let go.
+constexpr ULONG kTakesPerPeriod = 1024;
+constexpr ULONG kIdleReserve = 64;
+
 struct PoolState {
     std::atomic<bool> pooling{false};
     NotificationPoolArray pool;
+    // The current period, under NotificationLock: the takes so far, successful or not, and the
+    // fewest notifications that the pool held after one of them or at the start.
+    ULONG takes = 0;
+    ULONG fewestIdle = 0;
+
+    // Counts a take that has just been tried. Returns how many notifications at the front of the
+    // pool the caller must let go: 0 except at the end of a period.
+    ULONG CountTake() {
+        const ULONG idle = pool.GetCount();
+        fewestIdle = std::min(fewestIdle, idle);
+        if (++takes < kTakesPerPeriod)
+            return 0;
+        const ULONG surplus = fewestIdle > kIdleReserve ? fewestIdle - kIdleReserve : 0;
+        takes = 0;
+        fewestIdle = idle - surplus;
+        return surplus;
+    }
 
     // At exit the pool empties itself with pooling off, so that no notification re-enters it.
     ~PoolState() {
@@ -127,6 +151,8 @@
 }
 
 LONG LNotification::Release() {
+    // CreateNotification sets the flag for good on a notification that the pool lets go, which
+    // is then destroyed with its last reference instead of being pooled again.
     if (!m_recycling.load() && GetReferenceCount() == 1) {
         m_recycling.store(true);
         Recycle();
@@ -154,7 +180,14 @@
         return nullptr;
     CAutoLock lock(&NotificationLock());
     RCPtr<LNotification> notification;
-    if (state.pool.RemoveLastItem(notification) < 0)
+    const bool taken = state.pool.RemoveLastItem(notification) >= 0;
+    if (const ULONG surplus = state.CountTake(); surplus > 0) {
+        // Pooling is still on: unmarked, they would go straight back into the pool.
+        for (ULONG i = 0; i < surplus; ++i)
+            state.pool.GetAt(i)->m_recycling.store(true);
+        state.pool.RemoveItems(0, surplus);
+    }
+    if (!taken)
         return RCPtr<LNotification>(new LNotification(id, parameter));
     // Whatever the notification went through before, it is handed out fresh.
     notification->m_id = id;
@@ -169,6 +202,9 @@
     if (!pooling) {
         CAutoLock lock(&NotificationLock());
         state.pool.SetCount(0);
+        // What was idle is gone: the next pooling starts a period of its own.
+        state.takes = 0;
+        state.fewestIdle = 0;
     }
 }
 
